CollectPaintOutlines repeats work it has already done. The aperture polygons are built anew for each flash, even when thousands of flashes share one D-code. A draw, arc or routing path inside a step-and-repeat block is converted again for each copy, although the copies differ only in their offset. On panelised boards this cost multiplies with the number of copies. Within one call, an outline that differs from an earlier one only by its position should not be computed a second time. The collected polygons, their coordinates and their order must stay exactly as they are today.

CollectPaintOutlines walks the chain of each paint sub-layer that IsSublayerClear does not skip. For each visit its callback calls ElementOutlineToPolyGroups on Board().currentDbp, moves the result by StepCopyOffset and stores it as a piece. The callback keeps nothing else from one visit to the next, so each visit pays for a full conversion, whatever came before it.

For flashes the cause lies in FlashOutline. It calls BuildShapePolyCache, and then moves the polygons out of the shared cache. The move saves a copy, but it leaves the cache empty, so the next flash has to build the same aperture again. That is a fair trade for one flash converted by itself. It is a poor one for a pass in which many pads share a D-code.

The second source of waste is step and repeat. The walk hands over the same element once per copy, and only the offset changes. A draw in a block with ten by ten copies therefore has its raw outline worked out 100 times, and the 100 results are translations of each other. Custom apertures and routing paths are probably where this costs most, because sweeping them takes more work than copying a finished outline.

Both cases have the same structure. The raw outline is fixed by something small, and the rest is a translation. For a flash, that something is the D-code, and the position is the flash point plus the copy offset. For a draw, arc or path it is the record itself, and the position is the copy offset. So I want a collector that lives for one call, remembers where the first such outline went, and makes the later ones by copying it.

I considered letting FlashOutline copy from the shared shape cache and leaving that cache filled. I reject this because the interface promises that a raw flash leaves the shape cache empty. A filled cache is also used for the next flash without checking which aperture it came from, so the wrong shape could leak into a later conversion. State that belongs to the collector ends with the call and cannot reach anyone else.

I also considered keeping a separate copy of each aperture at its own origin. That works for flashes, but the same idea applied to step-and-repeat blocks would hold a second set of outlines in memory for the whole pass. The pieces are already kept in a vector until the end, so the collector can remember just the index of the first piece and its position. A later piece is a copy of that one, moved by the difference of the two positions. I store an index and not a pointer to the vector slot, because the vector may reallocate as it grows.

Take two flashes of D-code 10 at (1000, 2000) and (1500, 2000), outside any block, with an aperture vertex at (50, 0). Today the aperture is built twice, and the vertex ends at (1050, 2000) and (1550, 2000). With the collector it is built once. The first piece is placed as before, and the second is its copy moved by (500, 0), which puts the vertex at (1550, 2000) again. All of this is integer addition, so there is no rounding that could make the two routes differ.

Now take a draw in a block whose first two copies lie at the offsets (0, 0) and (5000, 0). Today it is converted twice, and the second outline is moved by (5000, 0). With the collector the second piece is a copy of the first moved by the same (5000, 0). If that block has 100 copies, one conversion and 99 copies replace 100 conversions. The difference of two positions has to fit in 32 bits, which probably holds for any storable board coordinates.

An aperture without polygons needs no special path. Today BuildShapePolyCache fails for each of its flashes, and each one yields null. The first failure now leaves a null piece in the vector, and copying an empty list gives an empty list. The later flashes therefore stay null without another attempt. This is why I keep null pieces in the vector, so that the remembered indices stay valid.

Not each kind is worth remembering. The raw outline of a polygon element or a component is already a copy of stored polygons, so copying an earlier piece would save next to nothing and cost a map entry. Draws, arcs and routing paths are remembered only when GetOutermostStepRepeatNode finds a block. An element directly in a sub-layer comes up once, and an entry for it would be wasted. Flashes are remembered everywhere, since the D-code is what they share. A block with a single copy does fill entries that are never read, and I accept that small cost.

The D-code is a safe key because the aperture is looked up by region.dcode alone. The map can therefore serve all sub-layers of the call, and a D-code used on several of them is still built once. Nothing in the callback changes D-codes during the walk. The record address is likewise safe while the walk only reads the store.

The order of the result must not move. The collector appends one piece per visit, just as the callback does now, and the pieces are linked from the back in front of what out held. Today that loop stands in both collectors and differs only in its target list. Since the linking now belongs to the collector, I give the loop one shared helper and let RegionChainToPolyGroups use it as well. There it still fills an empty collected list first and then puts the old contents of out in front, so X followed by P1 and P2 stays as it is.

Some comments have to follow the code. The overview says that the raw route builds each flash's aperture by itself, which stays true for a single conversion but no longer for the paint pass. The remark in FlashOutline about building anew needs the same limit. The note in the paint walk about CanElementBePolygon should say that the collector never reads an aperture that another pass left in the shared cache, because that is the reason why no preparation is needed.

A test should place two flashes of one D-code and a flash of another on a paint sub-layer, and compare the collected list with ElementOutlineToPolyGroups called for each element. A second case should put a draw and a flash in a step-and-repeat block with several copies, and check each outline at its offset, in the order of the walk. A third should start with a list that is not empty, to pin down that the new pieces stand in front. A flash whose aperture gives no polygons should add nothing, even when it is repeated.

@@ -3,9 +3,11 @@
  * The shared shape cache ties the steps together: CanElementBePolygon empties it for each REGION
  * and fills it for flashes, and ElementToPolyGroups then copies the cached aperture to each pad.
  * That test must therefore run again before the elements of the next REGION are converted.
- * ElementOutlineToPolyGroups takes the raw route and builds each flash's aperture by itself. The
- * chain walkers gather one piece per element and link the pieces from the back to keep their
- * order.
+ * ElementOutlineToPolyGroups takes the raw route and builds each flash's aperture by itself.
+ * CollectPaintOutlines goes through a collector that converts once per D-code for flashes and once
+ * per record for the draws, arcs and paths of step-and-repeat blocks, and copies that first
+ * outline for the others. The chain walkers gather one piece per element and link the pieces from
+ * the back to keep their order.
  */
 #include "board/elements/element_outlines.hpp"
 
@@ -27,7 +29,11 @@
 #include "geometry/records/poly_lists.hpp"
 #include "geometry/search/edge_tree.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -123,8 +129,9 @@
     if (!BuildShapePolyCache(ApertureOf(region))) {
         return nullptr;
     }
-    // Moving the polygons out saves a copy but empties the cache, so each raw flash builds its
-    // aperture anew.
+    // Moving the polygons out saves a copy but empties the cache, so each call builds the aperture
+    // anew. A pass over many flashes goes through RawOutlineCollector, which calls this once per
+    // D-code.
     GroupListPtr list = std::move(ShapePolyCache().polys);
     TranslatePolyGroupList(list.get(), flash.point);
     return list;
@@ -178,6 +185,85 @@
         return false;
     }
 }
+
+// The first piece ends up first, and what out held follows the last one. Linking from the back
+// means that only the piece itself is walked to its end, never the list built so far.
+void LinkPiecesInFront(GroupListPtr& out, std::vector<GroupListPtr>& pieces) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        LinkChainInFront(out, std::move(*piece));
+    }
+}
+
+// The kinds whose raw outline is worked out from the record. Polygons and components only have
+// stored polygons copied, so copying an earlier piece instead would save nothing.
+bool IsOutlineSwept(std::uint8_t kind) {
+    return kind == kStraight || kind == kArc || kind == kRoutingPath;
+}
+
+// Where an outline lies relative to the others that share its shape: flashes of one D-code differ
+// by point and copy offset, the copies of one record by the offset alone.
+lPOINT OutlinePosition(const DBP& pair, lPOINT offset) {
+    if (pair.region->kind != kFlash) {
+        return offset;
+    }
+    return static_cast<const FLASH_RECORD*>(pair.element)->point + offset;
+}
+
+// The first piece of a shape: its index among the pieces and the position it was placed at.
+struct PLACED_PIECE {
+    std::size_t index = 0;
+    lPOINT position{0, 0};
+    bool placed = false;
+};
+
+// Gathers raw outlines in the order they are added. An outline that differs from an earlier one
+// only by its position is copied from that piece. It lives for one pass, during which neither the
+// D-codes nor the records may change.
+class RawOutlineCollector {
+public:
+    void Add(const DBP& pair, lPOINT offset) {
+        if (pair.region == nullptr || pair.element == nullptr) {
+            return;
+        }
+        const lPOINT position = OutlinePosition(pair, offset);
+        PLACED_PIECE* first = FirstPieceOf(pair);
+        if (first != nullptr && first->placed) {
+            GroupListPtr copy = CopyPolyGroupList(pieces_[first->index].get());
+            TranslatePolyGroupList(copy.get(), position - first->position);
+            pieces_.push_back(std::move(copy));
+            return;
+        }
+        GroupListPtr outline = ElementOutlineToPolyGroups(pair);
+        TranslatePolyGroupList(outline.get(), offset);
+        if (first != nullptr) {
+            *first = PLACED_PIECE{pieces_.size(), position, true};
+        }
+        // An outline without polygons is kept as a null piece, so its repeats are null as well
+        // without another attempt.
+        pieces_.push_back(std::move(outline));
+    }
+
+    // Ends the collection: the pieces are handed over, so nothing may be added afterwards.
+    void LinkInFrontOf(GroupListPtr& out) { LinkPiecesInFront(out, pieces_); }
+
+private:
+    // Null for an outline that is not worth remembering. Outside a step-and-repeat block a record
+    // comes up once, so only flashes are remembered there.
+    PLACED_PIECE* FirstPieceOf(const DBP& pair) {
+        if (pair.region->kind == kFlash) {
+            return &apertures_[pair.region->dcode];
+        }
+        if (IsOutlineSwept(pair.region->kind) &&
+            GetOutermostStepRepeatNode(pair.region) != nullptr) {
+            return &swept_[pair.element];
+        }
+        return nullptr;
+    }
+
+    std::vector<GroupListPtr> pieces_;
+    std::unordered_map<std::uint32_t, PLACED_PIECE> apertures_;
+    std::unordered_map<const ELEMENT_RECORD*, PLACED_PIECE> swept_;
+};
 
 } // namespace
 
@@ -306,38 +392,34 @@
     }
     // Linked from the back, so the list keeps the store's order after out's.
     GroupListPtr collected;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        LinkChainInFront(collected, std::move(*piece));
-    }
+    LinkPiecesInFront(collected, pieces);
     // If out held X and the pieces are P1 and P2, the result is X, P1, P2.
     LinkChainInFront(collected, std::move(out));
     out = std::move(collected);
 }
 
 void CollectPaintOutlines(SUBLAYER* first, GroupListPtr& out) {
-    std::vector<GroupListPtr> pieces;
+    // One collector for all the sub-layers, so a D-code used on several of them is built once.
+    RawOutlineCollector collector;
     for (SUBLAYER* sublayer = first; sublayer != nullptr; sublayer = sublayer->next) {
         if (IsSublayerClear(sublayer)) {
             continue;
         }
-        // No CanElementBePolygon call is needed here, since raw flashes build their own aperture.
+        // No CanElementBePolygon call is needed here, since the collector never reads an aperture
+        // that another pass left in the shared cache.
         // The walk hands over the element and its copy offset through Board().currentDbp and
         // StepCopyOffset, so both are read inside the callback.
         VisitElementsInChain(
             sublayer->chain, [](REGION*) { return true; },
             [&] {
-                GroupListPtr outline = ElementOutlineToPolyGroups(Board().currentDbp);
-                TranslatePolyGroupList(outline.get(), StepCopyOffset);
-                pieces.push_back(std::move(outline));
+                collector.Add(Board().currentDbp, StepCopyOffset);
                 return true;
             },
             true);
     }
     // Unlike in RegionChainToPolyGroups, the pieces end up in front of what out held: P1, P2, then
     // X.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        LinkChainInFront(out, std::move(*piece));
-    }
+    collector.LinkInFrontOf(out);
 }
 
 void PointListToPolygonGroup(GroupListPtr& out, const std::vector<lPOINT>& points) {
